When a running app does not answer in time, `RunningAppFollower` waits the whole `retryDelay` before asking it again. Any face the app publishes in that time is ignored, so the watch goes on alone although the app is visibly back, by default for up to half a minute.

A face signal that arrives during that wait should get the app asked again right away. The signal's own content must still not be believed. An app that keeps sending signals without answering must not be asked over and over, and the regular retry should stay at its time.

The gap lies between two parts of `follow`. When `ask` returns true, the app did not answer in time, and the loop sets `askAgainAt` to the current time plus `options_.retryDelay`. The `catch` in `ask` has cleared `owner_` by then. The handler for `RunningAppBus::faceSignal` reads a signal only if `owner_` is set and equals the sender, so every face published during the wait is dropped. Yet such a signal is the best available hint that the app is running its event loop again.

Take the default values, a `timeout` of 2 seconds and a `retryDelay` of 30 seconds, and an app that blocks for its first 5 seconds. I ask at second 0 and the call times out at about second 2, so `askAgainAt` is about second 32. The app wakes at second 5 and sends `BarFaceChanged`. Today the handler sees an empty `owner_` and does nothing, so the face shows up only after the ask at second 32. With the new behaviour the signal at second 5 leads to an ask at second 5, and the face arrives as soon as the app replies.

The tempting shortcut is to remember the unique name that timed out and read the face straight from the signal. I decide against it, because the app may have timed out before it said which desktop it shows, and a face from another desktop must not be followed. The signal therefore only triggers `ask`, which gets the owner from the bus and checks `desktopKey` before it asks for the face. The content of the signal is thrown away.

This also settles the question of who sent the signal. The existing comment warns that a match rule does not keep out a signal sent to this connection alone, so a stranger could reach the handler while `owner_` is empty. The worst it can achieve is one extra round of questions to the real owner. Faces are still read only when the sender equals `owner_`, and I reword the comment so that it says this precisely, since the sender is no longer checked on the other path.

Shortening `retryDelay` would be simpler, but it makes a really stuck app cost more for everyone, and callers can already set that option. It would also still be a guess about when the app recovers, whereas the signal tells me.

The early ask needs a limit. An app could send signals from one thread while the thread that answers calls is stuck, and then each signal would cost another timed-out call. I allow one early ask after each ask made in turn, where "in turn" means because `asking` is set or because `askAgainAt` has come. Three states cover this: `open`, `due` once a signal has come, and `spent` once the early ask is made. A small enum says that more clearly than two booleans whose combinations have to be worked out.

The regular retry must not move. If a failed early ask set `askAgainAt` afresh, an unlucky signal would push the next regular ask back. So only an ask in turn sets a new time, and a failed early one leaves the old time standing. Suppose the app never answers and sends signals at seconds 5 and 8. The first leads to an ask that times out at about second 7, the second finds the state `spent` and changes nothing, and the regular ask still comes at about second 32. A signal queued before the app froze can use up the early ask in vain, but then the schedule is the one we have today.

Other cases fall out of the conditions. The handler marks an ask as `due` only while `askAgainAt` differs from `never`, so an app that was turned down for showing another desktop is not asked again because of its signals. If `asking` is set in the same round as a signal, the ask counts as in turn, happens once and opens the early chance again. An early ask that returns false sets `askAgainAt` to `never`, so no leftover retry follows an app that has answered.

The handlers run from within `bus.wait`, so the signal handler should only record the state and leave the call to the loop, as `asking` already does. That means `never` and `askAgainAt` have to be declared before the subscriptions, because the handler now uses `askAgainAt`. The comment in the `catch` of `ask` also needs a word about the signal, since "later" is no longer the whole story.

A test should use a long `retryDelay` and a fake connection whose first `Desktop` call times out. It then delivers a face signal and expects the app's face well before the delay is up, taken from the reply and not from the signal. A second test should let every call time out, deliver several signals and expect just one extra ask before the regular one. A third should send a signal from an app on another desktop and expect no further call.

@@ -29,6 +29,16 @@
     return barFaceFrom(arguments[0].get<std::string>(), arguments[1].get<std::string>(),
                        arguments[2].get<std::string>(), arguments[3].get<std::string>());
 }
+
+// Whether an app that did not answer in time is asked before the delay is
+// up, because a signal says that it is awake again. That is done once after
+// each time it was asked in turn: an app that sends signals but never
+// answers is not asked over and over.
+enum class EarlyAsk {
+    open,  // no signal yet
+    due,   // a signal came
+    spent, // asked early already
+};
 
 DBus::MethodCall appCall(const std::string& owner, const char* member) {
     return {owner, RunningAppBus::path, RunningAppBus::interface, member, {}};
@@ -97,6 +107,10 @@
 void RunningAppFollower::follow(DBus::Connection& bus) {
     // Acted on outside the handlers, which run while the bus is read.
     bool asking = true;
+    auto early = EarlyAsk::open;
+    // Set while an app that did not answer in time is left alone.
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto askAgainAt = never;
     bus.subscribe(
         {busName, "/org/freedesktop/DBus", busName, "NameOwnerChanged",
          std::string(RunningAppBus::name)},
@@ -119,21 +133,35 @@
         },
         options_.timeout);
     // A match rule does not keep out a signal sent to this connection
-    // alone: the sender is checked too.
+    // alone: a face is read only when the app followed sent it.
     bus.subscribe(
         {RunningAppBus::name, RunningAppBus::path, RunningAppBus::interface,
          RunningAppBus::faceSignal, std::nullopt},
         [&](const DBus::Signal& signal) {
-            if (!owner_.empty() && signal.sender == owner_) {
-                read(signal.arguments);
+            if (!owner_.empty()) {
+                if (signal.sender == owner_) {
+                    read(signal.arguments);
+                }
+                return;
+            }
+            // Only a hint that the app may answer by now, whoever sent it:
+            // the name's owner is asked, and this face is not believed.
+            if (askAgainAt != never && early == EarlyAsk::open) {
+                early = EarlyAsk::due;
             }
         },
         options_.timeout);
-    constexpr auto never = std::chrono::steady_clock::time_point::max();
-    auto askAgainAt = never;
     while (!stopped()) {
-        if (std::exchange(asking, false) || std::chrono::steady_clock::now() >= askAgainAt) {
-            askAgainAt = ask(bus) ? std::chrono::steady_clock::now() + options_.retryDelay : never;
+        const bool inTurn =
+            std::exchange(asking, false) || std::chrono::steady_clock::now() >= askAgainAt;
+        if (inTurn || early == EarlyAsk::due) {
+            early = inTurn ? EarlyAsk::open : EarlyAsk::spent;
+            if (!ask(bus)) {
+                askAgainAt = never;
+            } else if (inTurn) {
+                askAgainAt = std::chrono::steady_clock::now() + options_.retryDelay;
+            }
+            // Asked early in vain: the time set before stands.
         }
         auto left = std::chrono::milliseconds(1h);
         if (askAgainAt != never) {
@@ -180,7 +208,8 @@
         owner_.clear();
         // None runs, one too old to publish its state, or a busy one (a
         // face shown may be another instance's): this watch goes on alone,
-        // and asks a busy one again later.
+        // and asks a busy one again later, or once already when a signal
+        // says that it is awake.
         tell(std::nullopt);
         return error.isTimeout();
     }
